The Component Manager save cases check what Save puts into the settings and the file, but they do not check that the window shows those values when it is opened again. A window that stores a choice correctly and then shows something else would pass them. The same gap follows a cancelled window and a failed save. In all three situations, a reopened window should be checked to show the stored source, channel, update address and examples address. A case that changes the source, channel and examples address in one save is wanted too.

The loop in the save test ends each case with c.check(f.settings()), which reads the settings held in memory, and then compares the settings file with the text made from those same settings. Both checks look at stored data. Neither looks at the window again, so the path from the settings back into the fields is not exercised after a save. To a user that path is the proof that Save worked, because reopening the window is how they look.

The other two places have the same shape. After Cancel or the title bar, the test compares f.settings() with before and expects an empty settings file. After a failed save, it again compares the settings with before and expects no refresh. These checks show that the data did not move, but a window that remembered the discarded fields somewhere of its own would still satisfy them.

What I need is one description of a correctly filled window, usable after any of these endings. ComponentFixture is the natural home for it, because it already has open, which triggers the menu command under a watcher that checks that each action had its window. The new member, expect_reopened_window_shows_settings, calls open with a single action, compares the fields and presses Cancel. If no window comes, the watcher reports that, so the member needs no check of its own for it.

I considered giving each case in the table another function that states what the reopened window should show. That would repeat each expected value next to check, and the cancelled and failed tests could not use it. Comparing the window with the live settings is smaller and splits the work cleanly: check pins the stored values to literals, and the shared member pins the display to the stored values. Together they tie what was typed to what is shown, without restating any address.

The member reads the fields through SettingsValue rather than through JSON. That gives it current_update_channel and current_update_url, so the expected update address comes from the same trimmed lookup the program offers to its other parts. The two enabled states matter as much as the texts. The source entry must be enabled exactly when the recommended source is not in use, and the address entry exactly when the channel is Custom. A window that filled its texts but forgot to apply these rules on opening would leave a user unable to correct a custom address.

The table also gains a case that sets an unticked mirror, a custom update address and an examples address before a single Save. With those values the reopened window has a non-default value to show in each of the fields being compared, so a field filled from a default cannot agree with the settings by luck. The addresses carry no spaces, since the subject here is the combination and not trimming.

Take that combined case and suppose the window always opens with the channel at its default. The settings hold Custom, so c.check passes and the file matches, and the present loop would have nothing to say about the channel shown. With the reopening, the combo box reads Stable while current_update_channel gives Custom, and the comparison fails. Similarly, if the window always opened with the recommended box ticked, the stored flag would be false and isChecked would give true. The stored checks would still pass, while the new comparison would fail.

The position of each call is deliberate. In the save loop it comes straight after c.check, so the file comparison that follows also covers the second visit to the window. In the cancelled test it comes before the comparison with before, the empty file, the empty list of boxes and the zero refreshes. In the failed test it comes before the comparison with before and the zero refreshes. Looking at the window and leaving with Cancel must not save anything, and these existing expectations now say so without being altered.

After the failed save the call has one more meaning. The first window is required to stay open, and the test closes it with Cancel. The next window has to start from the settings that still hold, not from the address that could not be written. The folder that blocks the settings file does no harm here, because the second window is only read and cancelled.

A failure inside the shared member could be confused with one from the first window, so it sets a SCOPED_TRACE saying that the window was opened again. The comment above the table describes the steps of a case and has to mention the extra one. The cost is one more window per case, which should be small beside starting the application. No existing expectation is dropped or loosened, and the program itself needs no change, since the window is probably filled from the settings each time it is opened.

@@ -221,6 +221,28 @@
         // window.
         const WhenWindowsShow watch(QStringLiteral("component_manager_window"), std::move(actions));
         run(QStringLiteral("component_manager_dialog"));
+    }
+    // Opens the window once more, compares its fields with the settings as they are now and leaves
+    // it with Cancel, so the look itself changes nothing.
+    void expect_reopened_window_shows_settings() {
+        SCOPED_TRACE("the window opened again");
+        open({[this](QDialog* window) {
+            const SettingsValue& stored = workbench().settings;
+            const bool recommended = stored.use_recommended_package_source;
+            EXPECT_EQ(part<QCheckBox>(window, "recommended_source_check")->isChecked(), recommended);
+            QLineEdit* source = entry(window, "package_source_entry");
+            EXPECT_EQ(source->text(), stored.package_index_url);
+            // The source can be edited only while the recommended one is not in use.
+            EXPECT_EQ(source->isEnabled(), !recommended);
+            const QString channel = stored.current_update_channel();
+            EXPECT_EQ(part<QComboBox>(window, "update_channel_choice")->currentText(), channel);
+            QLineEdit* address = entry(window, "update_url_entry");
+            EXPECT_EQ(address->text(), stored.current_update_url());
+            // The address can be edited for Custom alone.
+            EXPECT_EQ(address->isEnabled(), channel == QLatin1String("Custom"));
+            EXPECT_EQ(entry(window, "examples_url_entry")->text(), stored.examples_url);
+            press(window, "cancel_button");
+        }});
     }
 };
 
@@ -305,8 +327,8 @@
 }
 
 // Each case runs in a new application: stored prepares the settings, edit works in the open
-// window, Save is pressed, and check reads what was stored. An empty stored means the case starts
-// from the defaults.
+// window, Save is pressed, and check reads what was stored. The window is then opened again and has
+// to show the same. An empty stored means the case starts from the defaults.
 TEST(ComponentManager, SaveStoresTheFieldsByItsRules) {
     const struct {
         const char* name;
@@ -391,6 +413,24 @@
              type_into_entry(window, "examples_url_entry", "  ");
          },
          [](const Json& settings) { EXPECT_EQ(settings["examples_url"], text(ONLINE_EXAMPLES_URL)); }},
+        {"fields on three tabs are saved together",
+         {},
+         [](QDialog* window) {
+             // No field compared after the save keeps its default, so a reopened window that
+             // fell back on a default would be noticed.
+             set_recommended(window, false);
+             type_into_entry(window, "package_source_entry", "https://mirror.example/simple");
+             choose_channel(window, "Custom");
+             type_into_entry(window, "update_url_entry", "https://updates.example/custom.json");
+             type_into_entry(window, "examples_url_entry", "https://examples.example/x.html");
+         },
+         [](const Json& settings) {
+             EXPECT_EQ(settings["use_recommended_package_source"], false);
+             EXPECT_EQ(settings["package_index_url"], "https://mirror.example/simple");
+             EXPECT_EQ(settings["update_channel"], "Custom");
+             EXPECT_EQ(settings["update_urls"]["Custom"], "https://updates.example/custom.json");
+             EXPECT_EQ(settings["examples_url"], "https://examples.example/x.html");
+         }},
         {"a typed examples address is trimmed",
          {},
          [](QDialog* window) {
@@ -411,6 +451,8 @@
             press(window, "save_button");
         }});
         c.check(f.settings());
+        // Done before the checks below, so they also show that looking again saves nothing.
+        f.expect_reopened_window_shows_settings();
         // The file must hold exactly the text made from the settings in memory, so the two cannot
         // drift apart in a save.
         EXPECT_EQ(f.settings_file(), json_file_text(f.settings(), f.workbench().host.os_family));
@@ -466,6 +508,8 @@
             else
                 press(window, "cancel_button");
         }});
+        // What was discarded must not come back in the next window either.
+        f.expect_reopened_window_shows_settings();
         EXPECT_EQ(f.settings(), before);
         EXPECT_TRUE(f.settings_file().isEmpty());
         EXPECT_TRUE(f.dialogs.boxes.isEmpty());
@@ -755,6 +799,9 @@
         EXPECT_TRUE(window->isVisible());
         press(window, "cancel_button");
     }});
+    // The next window starts from the settings that still hold, not from the address that could not
+    // be saved.
+    f.expect_reopened_window_shows_settings();
     // The settings in memory must not run ahead of the file: since the new address could not be
     // written, the old one still holds, and the cards are not told of a save.
     EXPECT_EQ(f.settings(), before);
